When a table without the header's backing is used to find where another file's end begins, a single damaged entry can spoil the answer. If its offset leads into a tag that another entry of the table lists exactly, that tag still counts as contradicted. Contradictions of tags further ahead that are read later are then not counted, and the beginning moves behind the wrongly contradicted tag, or is not found. Such an entry should neither count as a contradiction nor move the beginning, and the result should not depend on the order of the entries. Otherwise foreign pixels pass as the frame's own.

`statementOf` reads the entries of a table and sorts them into two kinds. An entry whose offset and header both match a sound tag puts that offset into `listed`. An entry that leads into a tag, or that has a different header for it, makes the tag denied. `beginByTable` then takes the first listed tag at or behind `deniedEnd` as the place where the other file begins. This runs only when the cross check does not accept a table, so damaged entries are to be expected here.

The weakness is in how denials are kept. There is only a counter and the furthest end so far, and the counter rises only when a tag's end lies beyond `deniedEnd`. That gives the right count as long as the denied tags come in ascending order. Once an entry leads far ahead, `deniedEnd` jumps, and every denied tag that ends at or before it is silently left out. Nothing checks either whether the tag that was just denied is also listed by its own entry.

An example shows both effects. Let the file's own tags lie at 32 to 1032, 1032 to 3032 and 3032 to 4032, followed by a gap up to 4432. The foreign tags begin at 4432, 5432 and 6432, each 1000 bytes long, and their table is at 7432. Its sound entries would have the offsets 32 (with another header), 1500, 3500, 4432, 5432 and 6432. Now one byte of the first offset is damaged, so that it reads 6176 instead of 32.

Under the present lines the entry at 6176 leads into the tag at 5432, so `denied` becomes 1 and `deniedEnd` becomes 6432. The entries at 1500 and 3500 lead into tags that end at 3032 and 4032, which are not beyond 6432, so the count stays at 1. That is below `kLeastDenied`. If the table ends the file, the result is `kNowhere`. If the file goes on behind it, the gap is accepted, but `from` stays at 6432, and the foreign tags at 4432 and 5432 are taken for the frame's own.

The table itself contains what is needed to see through this. Tags of one file do not overlap, so a sound table cannot list the tag at 5432 and also have an entry that leads into its middle. An entry that agrees in the offset and in all ten header words is very unlikely to do so by chance. Where the two contradict each other, the exact one should win. This is a firmer basis than guessing from the distance between denials, or from a listed neighbour on either side: sibling frames with tiles of equal size could produce such patterns without any damage.

So I keep one `Claim` for each tag ahead of the table: nothing, denied or listed, in ascending strength. Each entry raises the claim of its tag with `std::max`, which makes the outcome independent of the order of the entries and of repeated ones. Only after the last entry do I count the tags that are still `kDenied` and note the place behind the last of them. I could instead collect the denied tags in a second vector, sort it and subtract `listed` from it, but that takes more memory and more steps for the same answer. One byte per tag also replaces the eight bytes per matching entry of `listed`, and the sort is no longer needed.

With the example, the tag at 5432 is first denied and then listed by its own entry. The tags at 1032 and 3032 stay denied, so `denied` is 2, which is enough without the gap. The last denied tag is in place 2, so `behindDenied` is 3, the place of the tag at 4432. That tag is listed, and 4432 is the result whether or not the file goes on behind the table. With the undamaged table, old and new lines both count three denied tags and both arrive at 4432.

Working with places instead of offsets needs some care at the boundaries. The claims cover exactly the tags before the table. An entry at or behind the table's offset is already passed over, so no claim can be written beyond the end. `beginByTable` returns early when no tag precedes the table, so `claims.back()` exists. The gap's end is turned into a place with `firstTagFrom`. The tag directly before the table has to be listed and to adjoin it, so it cannot be denied, and the last gap before the table ends no later than that tag begins. The search for the first listed tag therefore always stops there at the latest, and the former `kNowhere` at the end of the function has no case left.

The rule also works in the other direction. Today one real denial plus one damaged offset that leads into a listed tag can add up to two, which is enough for a verdict without the gap. From now on that is a single denied tag, and the gap and the continuation behind the table are required. This is what the comment about a single denied tag intends, and I extend the comment so that it says when an entry still counts.

Some damage keeps its present effect. An entry with the right offset but a wrong header word still denies its tag, because no other entry vouches for that tag. A foreign tag whose own entry has a damaged offset is no longer listed, so if it is the first one, the beginning is found at the next listed tag. I leave both alone, since the table offers no equally certain evidence about them.

A test should build the example above and expect `foreignFrom` to be 4432, once with the table at the end of the file and once with bytes behind it. The same entries in reverse order should give the same result, and so should the undamaged table. A further case should have one denied tag and one damaged offset into a listed tag, with no gap at a page, and expect no beginning from the table.

@@ -25,53 +25,67 @@
     return found ? &*gap : nullptr;
 }
 
+// What a table states of one tag before it, the stronger the larger. An entry that has the offset and the
+// whole header of a tag is no accident. As tags do not overlap, any other entry that leads into this tag is
+// damaged and does not count.
+enum class Claim : unsigned char {
+    kNone,
+    kDenied,  // an entry leads into the tag, or has another header for it
+    kListed   // an entry has the tag's offset and header
+};
+
 // What a table states of the tags before it.
 struct Statement {
-    std::vector<std::int64_t> listed;  // offsets of tags that have their entries' headers; ascending
-    int denied = 0;                    // tags into which entries lead, or that have another header
-    std::int64_t deniedEnd = kFileHeaderBytes;
+    std::vector<Claim> claims;     // one for each of these tags, in file order
+    int denied = 0;                // how many of them are kDenied
+    std::size_t behindDenied = 0;  // the place behind the last of those; 0 when there are none
 };
 
-Statement statementOf(PStream& stream, const std::vector<INFOTAG>& tags, const INFOTAG& table) {
+// `place` is where the table is in `tags`. The order of its entries does not matter.
+Statement statementOf(PStream& stream, const std::vector<INFOTAG>& tags, std::size_t place) {
+    const INFOTAG& table = tags[place];
     Statement found;
+    found.claims.resize(place, Claim::kNone);
     TableEntries entries(stream, startOf(table) + kTagHeaderBytes, table.p1);
     for (INFOTAG entry; entries.next(entry);) {
         if (entry.offset < kFileHeaderBytes || entry.offset >= table.offset) continue;
         std::size_t tag = firstTagFrom(tags, entry.offset);
         const bool begins = tags[tag].offset == entry.offset;
-        if (begins && sameHeader(tags[tag], entry)) {
-            found.listed.push_back(startOf(entry));
-            continue;
-        }
         if (!begins && (tag-- == 0 || endOf(tags[tag]) <= startOf(entry))) continue;
-        if (endOf(tags[tag]) > found.deniedEnd) ++found.denied;
-        found.deniedEnd = std::max(found.deniedEnd, endOf(tags[tag]));
+        const bool same = begins && sameHeader(tags[tag], entry);
+        found.claims[tag] = std::max(found.claims[tag], same ? Claim::kListed : Claim::kDenied);
     }
-    std::sort(found.listed.begin(), found.listed.end());
+    // Only now is it known which of the denied tags no entry lists.
+    for (std::size_t tag = 0; tag < place; ++tag) {
+        if (found.claims[tag] != Claim::kDenied) continue;
+        ++found.denied;
+        found.behindDenied = tag + 1;
+    }
     return found;
 }
 
-// A single denied tag may be due to a damaged entry. With fewer, the file has to go on behind the table, and
-// the tags to begin behind a gap at a page.
+// A single denied tag may be due to a damaged entry, as long as no other entry lists the tag. With fewer than
+// two, the file has to go on behind the table, and the tags to begin behind a gap at a page.
 std::int64_t beginByTable(PStream& stream, const TagScan& scan) {
     constexpr int kLeastDenied = 2;
     const auto table = std::find_if(scan.tags.rbegin(), scan.tags.rend(), isTable);
     if (table == scan.tags.rend() || table + 1 == scan.tags.rend() ||
         table->offset == scan.header.infoTagsOffset)
         return kNowhere;
-    const Statement found = statementOf(stream, scan.tags, *table);
+    const std::size_t place = static_cast<std::size_t>(scan.tags.rend() - table) - 1;
+    const Statement found = statementOf(stream, scan.tags, place);
     const INFOTAG& last = *(table + 1);
-    const bool leadsUpToIt =
-        !found.listed.empty() && found.listed.back() == startOf(last) && endOf(last) == startOf(*table);
+    const bool leadsUpToIt = found.claims.back() == Claim::kListed && endOf(last) == startOf(*table);
     if (!leadsUpToIt) return kNowhere;
-    std::int64_t from = found.deniedEnd;
+    std::size_t from = found.behindDenied;
     if (found.denied < kLeastDenied) {
         const TagGap* gap = pageGapBefore(scan, startOf(*table));
         if (gap == nullptr || endOf(*table) == scan.ownBytes) return kNowhere;
-        from = std::max(from, gap->end);
+        from = std::max(from, firstTagFrom(scan.tags, static_cast<std::uint64_t>(gap->end)));
     }
-    const auto first = std::lower_bound(found.listed.begin(), found.listed.end(), from);
-    return first != found.listed.end() ? *first : kNowhere;
+    // The tag before the table is listed and adjoins it, so this ends there at the latest.
+    while (found.claims[from] != Claim::kListed) ++from;
+    return startOf(scan.tags[from]);
 }
 
 std::int64_t beginByOffset(const TagScan& scan) {
